An item that is a folder written with a trailing "/" gets a nameless archive today. Archived alone as zip, "/in/photos/" becomes "/in/photos/.zip", inside the folder itself, and an all-in-one archive without a name becomes just ".zip". Such a folder should give its own full name to the archive, dots included, and a folder archived alone should have its archive beside it. Paths of ordinary files must stay as they are.

Both path functions take the base name from ArchiveBaseName(GetFileNamePart(...)). GetFileNamePart returns the text after the last "/", so for "/in/photos/" it returns an empty string, and only "." plus the type is left as the file name. EachFileArchivePath has a second problem when folder is empty. It uses GetFolderPart(source), which is the text before the last "/", and for this source that is "/in/photos", the folder being archived. A hidden file inside its own source is easy to miss, and a later run over the same folder would probably pick it up as content.

The cause is that both functions treat the last "/" as the separator before a name, although a trailing "/" means that the path is a folder. I want one place that splits a path into the folder that holds the item and the base name for the archive, and both functions should use it. Trimming the "/" inside EachFileArchivePath alone would leave the unnamed all-in-one case wrong. Changing GetFileNamePart is not an option, because it is a shared helper with a documented meaning that other code probably relies on.

The trailing "/" also settles how to treat dots. For a file, the text after the last "." is an extension and is dropped. For a folder it is part of the name, so "/home/a/photos.2024/" should give "/home/a/photos.2024.zip" and not "/home/a/photos.zip". I therefore skip ArchiveBaseName for such paths. A folder path without the trailing "/" looks the same as a file path, and I keep treating it as one, because telling them apart would need a look at the disk and these functions work on text only.

With type "zip" and an empty folder, "/in/photos/" gives "/in/photos/.zip" under the present lines and "/in/photos.zip" under the new ones. With folder "/out", an empty name and "/in/photos/" as firstItem, AllInOneArchivePath changes from "/out/.zip" to "/out/photos.zip". The file "/home/a/report.txt" still gives "/home/a/report.zip", since a path without a trailing "/" goes through the same three helpers as before. Several trailing slashes are trimmed together, so "/in/photos//" behaves like "/in/photos/". A path made only of slashes has no name to take, so it keeps its present result. A relative "photos/" has no "/" left after trimming, so GetFolderPart returns "/" for it, just as it already does for a bare file name.

The signatures stay the same, so the callers in the archive run need no change. Tests should pin down the folder archived alone with and without a target folder, the unnamed all-in-one archive, a folder name that contains a dot, and doubled trailing slashes. A plain file next to these cases shows that its extension is still dropped. An explicit all-in-one name never reaches the new split, because only the name.empty() branch uses firstItem.

@@ -21,6 +21,23 @@
     // With "/tmp/" or "/tmp" and "a.zip" both give "/tmp/a.zip".
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// What an item's path gives to its archive.
+struct ArchiveItem {
+    std::string folder;    // the folder that holds the item
+    std::string baseName;  // the archive's name without the type's extension
+};
+
+// Splits the path of an item. A trailing "/" marks a folder, whose dots belong to its name:
+// "/in/photos.2024/" gives "/in" and "photos.2024", "/in/report.txt" gives "/in" and "report".
+ArchiveItem ItemOfPath(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    // A file, or a path with no name in it ("" or "/").
+    if (last == std::string::npos || last + 1 == path.size())
+        return {GetFolderPart(path), ArchiveBaseName(GetFileNamePart(path))};
+    const std::string trimmed = path.substr(0, last + 1);
+    return {GetFolderPart(trimmed), GetFileNamePart(trimmed)};
 }
 
 // A linear search with an exact, case-sensitive comparison, so the type must be spelled as
@@ -70,14 +87,16 @@
 
 std::string EachFileArchivePath(const std::string& source, const std::string& folder, const std::string& type) {
     // Source "/home/a/report.txt", empty folder, type "zip": the source's folder and base "report"
-    // give "/home/a/report.zip".
-    return InFolder(folder.empty() ? GetFolderPart(source) : folder,
-                    ArchiveBaseName(GetFileNamePart(source)) + "." + type);
+    // give "/home/a/report.zip". The folder "/home/a/photos.2024/" gives "/home/a/photos.2024.zip",
+    // beside the folder and not inside it.
+    const ArchiveItem item = ItemOfPath(source);
+    return InFolder(folder.empty() ? item.folder : folder, item.baseName + "." + type);
 }
 
 std::string AllInOneArchivePath(const std::string& folder, const std::string& name, const std::string& firstItem,
                                 const std::string& type) {
-    if (name.empty()) return InFolder(folder, ArchiveBaseName(GetFileNamePart(firstItem)) + "." + type);
+    // Without a name the first item gives it, be it a file or a folder ending with "/".
+    if (name.empty()) return InFolder(folder, ItemOfPath(firstItem).baseName + "." + type);
     // A name that already says another archive type would make an archive that is
     // opened as the wrong format: only the chosen type's own extension is kept.
     if (name.find('.') != std::string::npos && AsciiLower(GetExtension(name)) == type) return InFolder(folder, name);
